The credential store tests judge a changed secret mostly by asking a store for it, so they would still pass if a removed value stayed in the credentials file. Replacing a stored secret has no case that checks the old value is gone, and no case makes a successful change after a refused one. I want the tests to look at the file itself after a removal, a replacement and a failed write, to check that a refused value is not saved by a later successful change, and to confirm that the earlier values stay out of the log too.

The first test removes DemoAccount, then opens a second store on the same folder and expects reopened.Get("DemoAccount") to return nothing. That proves the key no longer answers. It does not prove that guest-9 has left the disk, because Get reports what the store makes of the file and not what the file contains. For a store of secrets these are separate promises, and only the first is pinned after the removal.

Take a store that answered Remove by marking the entry as deleted while leaving its text in credentials.json. Under the present lines, reopened.Get("DemoAccount") gives an empty optional and the test passes, although guest-9 is still in the file. If the test also searches the raw text for guest-9 after the Remove, the search succeeds where it must fail, and the test reports it. The real store is documented as writing every change to a temporary file that then replaces the old one, so a removed value should be absent and the check should hold today.

A search for something absent is only worth having if the search works. If the helper read the wrong path, it would return an empty string and every absence check would pass. I therefore check that guest-9 is in the file just before the Remove, and that first-token is in the file before it is replaced. Both tests use FileCredentialStore::FileName under the fixture's folder, which is the name the store itself declares.

The fixture is the right place for the reading. FileText opens the file in binary mode and returns all of its characters, and FileContains searches that text, in the same spirit as ContainsAny on the logger. Parsing the JSON in the test would be the alternative, but it would hide exactly what I am after: a parser can drop a duplicate key or skip text that a plain search still finds. Reading through std::istreambuf_iterator needs the iterator header, which I include directly instead of relying on fstream to bring it in.

Replacement needs its own test. It stores first-token, adds guest-9 under another key, then sets Session to second-token. Afterwards the open store must answer second-token, the file must contain second-token and not first-token, and a reopened store must still give guest-9 for DemoAccount. The last point matters because the whole set of entries is written on each change, so a mistake there could lose a neighbour while the changed key looks fine. The same test repeats the mode and temporary-file checks, since replacing an existing file is a different situation from creating the first one.

In the failed-write test, the final check asks a fresh store for Session and gets old-token. That would also pass if the failed attempt had rewritten the file with other content that still parsed to the same answer. I keep the text from right after the successful Set in before, and compare FileText with it once the refusals are over. I make that comparison ahead of opening the fresh store, so nothing else has touched the file by then. Comparing the text is safe, because a write that never replaces the file has no reason to alter its bytes.

The log checks are also one-sided. The failed-write test makes sure new-token is not logged, but old-token is just as much a secret and is the value the store holds while it reports the error. The first test likewise checks token-abc and not guest-9. The interface says values never reach a log, so I add the missing values to both tests. The expected error text names only the key Session, so it does not clash with these checks.

There is one more case: what a store does once the obstacle is gone. In the new test Session holds old-token, a folder at the temporary path makes Set with lost-token fail, and the folder is then taken away. Suppose a store kept the refused value aside and added it to its next write. Get could still answer old-token straight after the refusal, so the present checks would pass. After a successful Remove of DemoAccount, the file would then hold lost-token, and the new FileContains check would fail. With the documented behaviour the file holds old-token and neither lost-token nor guest-9.

That test ends with a Set to new-token that must succeed and must be seen by a fresh store, which shows that one refusal does not leave the store stuck. I clear the obstacle with fs::remove_all because it does not mind if the path is already gone, so the test does not depend on whether the store cleans up after itself.

I leave out what Remove returns for a key that was never stored, because neither the interface comment nor the existing checks settle it. A test should not decide that by accident. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,13 @@
     // Keeps the nine read, write and execute bits, so a sticky or set-id bit cannot upset a
     // comparison with ownerOnly.
     fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // The secrets file as it stands on disk, without asking a store: a value that no Get returns
+    // any more could still be in there.
+    std::string FileText() const {
+        std::ifstream file(folder / FileCredentialStore::FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    bool FileContains(const std::string& part) const { return FileText().find(part) != std::string::npos; }
 
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
     fs::path folder;
@@ -53,13 +61,37 @@
         // A successful Set must leave no temporary file behind, since it would hold the secrets
         // too.
         EXPECT_FALSE(fs::exists(store.Path() + ".tmp"));
+        // Seen in the file first, so that its absence afterwards is the work of Remove.
+        ASSERT_TRUE(FileContains("guest-9"));
         ASSERT_TRUE(store.Remove("DemoAccount"));
+        EXPECT_FALSE(FileContains("guest-9"));
     }
     // The first store is gone by now, so what this one answers can only come from the file.
     FileCredentialStore reopened(folder.string());
     EXPECT_EQ(reopened.Get("Session"), "token-abc");
     EXPECT_FALSE(reopened.Get("DemoAccount"));
     EXPECT_FALSE(log->ContainsAny("token-abc"));
+    EXPECT_FALSE(log->ContainsAny("guest-9"));
+}
+
+TEST_F(CredentialStoreTest, AReplacedSecretIsGoneFromTheFile) {
+    FileCredentialStore store(folder.string());
+    ASSERT_TRUE(store.Set("Session", "first-token"));
+    ASSERT_TRUE(store.Set("DemoAccount", "guest-9"));
+    ASSERT_TRUE(FileContains("first-token"));
+    ASSERT_TRUE(store.Set("Session", "second-token"));
+    EXPECT_EQ(store.Get("Session"), "second-token");
+    EXPECT_TRUE(FileContains("second-token"));
+    EXPECT_FALSE(FileContains("first-token"));
+    // Replacing a file keeps the same promises as creating it.
+    EXPECT_EQ(Mode(store.Path()), ownerOnly);
+    EXPECT_FALSE(fs::exists(store.Path() + ".tmp"));
+    // The secret under the other key is written again along with the new one.
+    FileCredentialStore reopened(folder.string());
+    EXPECT_EQ(reopened.Get("Session"), "second-token");
+    EXPECT_EQ(reopened.Get("DemoAccount"), "guest-9");
+    EXPECT_FALSE(log->ContainsAny("first-token"));
+    EXPECT_FALSE(log->ContainsAny("second-token"));
 }
 
 TEST_F(CredentialStoreTest, AFileFoundReadableByOthersIsNarrowed) {
@@ -87,6 +119,7 @@
 TEST_F(CredentialStoreTest, AFailedWriteKeepsThePreviousSecretsAndLogsNoValue) {
     FileCredentialStore store(folder.string());
     ASSERT_TRUE(store.Set("Session", "old-token"));
+    const std::string before = FileText();
     // The temporary file's place is taken by a folder: nothing can be written.
     fs::create_directory(store.Path() + ".tmp");
     EXPECT_FALSE(store.Set("Session", "new-token"));
@@ -96,7 +129,27 @@
     EXPECT_EQ(store.Get("Session"), "old-token");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "The credential 'Session' could not be stored"));
     EXPECT_FALSE(log->ContainsAny("new-token"));
+    EXPECT_FALSE(log->ContainsAny("old-token"));
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(FileCredentialStore(folder.string()).Get("Session"), "old-token");
+}
+
+TEST_F(CredentialStoreTest, ARefusedChangeIsNotCarriedIntoTheNextWrite) {
+    FileCredentialStore store(folder.string());
+    ASSERT_TRUE(store.Set("Session", "old-token"));
+    ASSERT_TRUE(store.Set("DemoAccount", "guest-9"));
+    fs::create_directory(store.Path() + ".tmp");
+    ASSERT_FALSE(store.Set("Session", "lost-token"));
+    fs::remove_all(store.Path() + ".tmp");
+    // The caller was told that "lost-token" is not stored, so a later change to another key must
+    // not bring it to the disk.
+    EXPECT_TRUE(store.Remove("DemoAccount"));
+    EXPECT_TRUE(FileContains("old-token"));
+    EXPECT_FALSE(FileContains("lost-token"));
+    EXPECT_FALSE(FileContains("guest-9"));
+    // The refused key itself can be set again.
+    EXPECT_TRUE(store.Set("Session", "new-token"));
+    EXPECT_EQ(FileCredentialStore(folder.string()).Get("Session"), "new-token");
 }
 
 }  // namespace
